When the search bar sits in a container that ends at the bar's lower edge, typing a search shows no results, because the results table gets no height. The table should then appear directly below the bar, over the rest of the contents controller's view that holds that container. Otherwise a screen that merely wraps its bar loses its search results. Bars whose parent has space beneath them should keep today's placement.

`setActive` takes the bar's direct parent as the host and gives the table whatever lies below the bar inside that parent. That is fine when the parent is the whole screen. When the parent is a wrapper exactly as tall as the bar, nothing is left: `host->height() - top` is zero, and `qMax` keeps it there. The table is then shown, raised and reloaded at zero height, so the user types and sees nothing, with no sign of why.

Take a 44-tall bar at y 0 in a 44-tall container, and that container at y 64 in a 568-tall contents view. Today the host is the container, `top` is 44 and the height is 0. With the new lines the container is rejected, because its height of 44 is not greater than the bar's bottom at 44. The next widget up is the contents view, where the bar's bottom maps to 108, so the table gets top 108 and height 460. A bar placed directly in that view at y 64 gives 108 and 460 both before and after.

The simplest alternative is to use `m_contents->view()` every time. I prefer not to, because it would also move the table for screens where the bar's parent is an inner widget that already has space below the bar. Both the chat list and the contacts screen create this controller with their own `searchBar()`, and I still have to check where each one places its bar. Walking up from the parent and stopping at the first widget with any space below the bar keeps the present host wherever the table has a height today. The price is that a container with a few points of padding under the bar still counts as having space, which I accept in order to leave working layouts alone.

The walk must not leave the screen, so it ends at the contents view and only starts when that view is an ancestor of the bar. If no widget on the way has space, or the bar lives elsewhere, the direct parent stays the host as now. I check `isViewLoaded()` before calling `view()`, since `view()` builds the view on first use and looking for a host should not trigger that. A bar without a parent still falls back to the contents view and the table covers it from the top.

Once the host can be a more distant ancestor, `geometry()` no longer gives the right `top`, because it is relative to the direct parent. Mapping the bar's lower edge with `mapTo` works at any depth and equals `geometry().bottom() + 1` for a direct parent. A test should pin the wrapped bar at 108 and 460 with the contents view as the table's parent, the direct bar with the same numbers, and a roomy inner parent that remains the host.

@@ -14,6 +14,32 @@
 #include "platform/ViewController.h"
 
 #include <QLabel>
+
+namespace {
+
+// The y just below the bar, in the coordinates of a widget that holds it at any depth.
+int barBottomIn(const QWidget *host, const QWidget *bar)
+{
+    return bar->mapTo(host, QPoint(0, bar->height())).y();
+}
+
+// The nearest widget around the bar that has room below it, looking no further than the screen's
+// view. The bar's own parent when there is none, or when the bar is not inside that view.
+QWidget *hostBelowBar(const QWidget *bar, const QWidget *screen)
+{
+    QWidget *parent = bar->parentWidget();
+    if (!screen || !screen->isAncestorOf(bar))
+        return parent;
+    for (QWidget *host = parent; host; host = host->parentWidget()) {
+        if (host->height() > barBottomIn(host, bar))
+            return host;
+        if (host == screen)
+            break;
+    }
+    return parent;
+}
+
+} // namespace
 
 IMSearchDisplayController::IMSearchDisplayController(IMSearchBar *searchBar,
                                                      ViewController *contentsController)
@@ -56,19 +82,22 @@
         m_results->hide();
         return;
     }
-    // Below the bar, over the rest of the screen that holds it.
-    QWidget *host = m_searchBar ? m_searchBar->parentWidget() : nullptr;
+    // Below the bar, over the rest of the screen that holds it. A container that ends at the bar
+    // leaves the table no height, so a widget further out is taken then. A view that is not loaded
+    // cannot hold the bar and is not built just to find that out.
+    const QWidget *screen = m_contents && m_contents->isViewLoaded() ? m_contents->view() : nullptr;
+    QWidget *host = m_searchBar ? hostBelowBar(m_searchBar.data(), screen) : nullptr;
     // When the bar has no parent widget, the contents controller's view is used instead.
     if (!host && m_contents)
         host = m_contents->view();
     if (!host)
         return;
     m_results->setParent(host);
-    // The table starts at the bar's bottom only when the bar is in the same host; otherwise it
-    // covers the host from the top. Example: a bar at y 64 that is 44 tall, in a 568-tall host,
-    // gives top 108 and height 460.
+    // The table starts at the bar's bottom when the host holds the bar; a bar without a parent
+    // leaves it the host from the top. Example: a 44-tall bar whose top is at y 64 of a 568-tall
+    // host gives top 108 and height 460, also when a container lies between the two.
     const int top =
-        m_searchBar && m_searchBar->parentWidget() == host ? m_searchBar->geometry().bottom() + 1 : 0;
+        m_searchBar && m_searchBar->parentWidget() ? barBottomIn(host, m_searchBar.data()) : 0;
     m_results->setGeometry(0, top, host->width(), qMax(0, host->height() - top));
     m_results->show();
     m_results->raise();
